When xdg-open starts but then fails, for example because no browser is installed, the player sees nothing happen and the log says nothing either: the finished process is collected and its result thrown away. A link whose opener exits with an error or is killed should leave a `link_opener_failed` warning with the link and the cause. The result should also be picked up when the window focus changes, not just at the next link. `open_url` must still return without waiting. Resetting or destroying the application must not report links opened before it.

The gap is in `reap_finished`. It calls `waitpid` with `nullptr` for the status, so the only thing it learns is whether the process is gone. Any result other than 0 removes the pid from `openers_`, and an opener that did its job looks the same as one that gave up.

That matters because starting xdg-open says very little about whether the link opens. `launch` reports a failure only when `rc` is not 0, which covers a failed preparation or a failed `posix_spawnp`. xdg-open is a dispatcher, and its documented exit codes include 3 for a required tool that is missing and 4 for an action that failed. Those are probably the common cases on a desktop without a usable browser, and today neither leaves a trace.

Take a link whose opener exits with code 4. Under the present lines `waitpid` returns the pid, the lambda returns true, the entry is erased, and nothing is written. Under the new lines the same opener leaves a warning that reads xdg-open failed for the quoted link, followed by "it exited with code 4 (the action failed)". An opener killed by signal 9 is also dropped silently now, and afterwards gives "it was ended by signal 9", followed by the system's name for that signal in brackets. An opener that exits with 0 stays silent in both versions.

I considered waiting in `launch` for a short time, so that `open_url` could return false for a quick failure. I reject that because the callers are button handlers on the main thread, and a wait there would stall a frame for a result that may take much longer. The return value therefore keeps its meaning: the link was accepted and, when launching is on, the opener was started. The later result goes to the log under `link_opener_failed`, the item that `launch` already uses when the opener cannot be started.

A useful warning has to name the link, but `openers_` holds only process ids. The class declaration stays as it is, so I keep the links in a table local to this file, keyed by pid. One table can serve several `Application` objects, because the system does not reuse a child's pid until that child has been reaped. If something else reaps a child and its pid comes round again, `insert_or_assign` replaces the stale link with the new one.

Having an entry in the table also means that a report is wanted. `reap_finished` takes the link out when the opener is gone, and it reports only if it got a link and the status describes a failure. Forgetting the link is then enough to silence an opener while it stays in `openers_` and still gets reaped. This spares me a second, quiet version of the reaping loop.

`reset` needs exactly that. It is registered as a process reset and stands for a fresh launch, so a warning about a link from before the reset would be misleading. The order in which the log and the application are reset probably depends on registration order, and a line written during `reset` could land in a log that has just been cleared. Forgetting the links first avoids both problems, including for openers that are still running at that moment and fail later.

The destructor has a similar need and a lifetime question on top. The process-wide application is a function-local static, so its destructor runs during exit, when the log may already be destroyed. With the links forgotten first, `reap_finished` collects no failures there and does not touch the log. The table itself must still be alive, though, and it is a function-local static too. Calling `pending_links()` in `app()` before `instance` is constructed makes the table the older object, so it is destroyed after the application.

The next question is when a failure gets noticed. `open_url` and `running_openers` both reap first, but a player who clicks one dead link may not click another for a long time. `notify_focus` is a natural extra moment, because opening a link tends to move the focus away from the game and back. Reaping there costs one non-blocking `waitpid` per tracked opener, and it happens before the listeners are copied, so their order and their arguments do not change. It is not immediate: if the focus never moves, the warning waits for the next call that reaps.

The `waitpid` loop keeps its retry on `EINTR` and moves into a helper that returns whether the opener is gone and, if so, why it failed. A negative result still counts as gone, since a SIGCHLD handler may have reaped the child. In that case the exit status is lost, so I report nothing rather than guess. A result of 0 still means that the opener is running, and both its pid and its link stay.

For the wording I give a short meaning to exit codes 1, 3 and 4 and print any other nonzero code as a bare number. Code 2 concerns a missing file, which does not apply to a link, so it needs no text of its own. A nonzero code can also arrive late, if xdg-open stays in the foreground until the browser closes. The message therefore says that xdg-open failed and how it ended, and does not claim that the page was never displayed.

I write the warnings after `std::erase_if` has finished, so `openers_` is in its final state before the log is called. The start failure and the late failure share one function that builds the text. The link goes through `printable` in both cases, so the escaping is the same. The existing sentence beginning "could not start" comes out with the same characters as before, because the shared part begins only at " for" and the quoted link.

What a caller can notice is limited. Extra `link_opener_failed` warnings can appear during `open_url`, `running_openers` and `notify_focus`, and finished openers can be reaped a little earlier because of focus changes. A link stays in the record of accepted links even if its opener fails later, since it was accepted and handed over. A test that counts warnings while using a stand-in opener with a nonzero exit code would see the difference, so that is worth checking.

Tests should put a small script named xdg-open on the path and let it exit with 0, 3, 4 and an unlisted code such as 7. After `running_openers` reaches 0, the first case must leave no warning, and each of the others must leave exactly one that contains the link and the code. Another case should have the script kill itself and expect the signal number. Two more should call `reset` while a failing opener is still running and expect silence once it is reaped, and call `notify_focus` after a failure and expect the warning without any further link being opened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/log.h"
@@ -24,6 +25,18 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http://", "https://", "market://"};
+
+// The documented exit codes of the opener that can follow from a link. Zero is success; any
+// other code is reported by its number alone.
+struct OpenerExit {
+    int code;
+    std::string_view meaning;
+};
+constexpr std::array<OpenerExit, 3> kOpenerExits = {{
+    {1, "it did not accept its arguments"},
+    {3, "a tool it needs is missing"},
+    {4, "the action failed"},
+}};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -71,6 +84,70 @@
     return out;
 }
 
+void write_opener_failure(const std::string& what, std::string_view url, std::string_view reason) {
+    log().write(log_items::link_opener_failed,
+                what + " for \"" + printable(url) + "\": " + std::string(reason));
+}
+
+// Why an opener with this wait status failed, or nothing when it succeeded.
+std::optional<std::string> failure_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string reason = "it exited with code " + std::to_string(code);
+    for (const OpenerExit& known : kOpenerExits) {
+        if (known.code == code) reason += " (" + std::string(known.meaning) + ")";
+    }
+    return reason;
+}
+
+struct OpenerState {
+    bool gone = false;
+    std::optional<std::string> failure;
+};
+
+// Reaps the opener if it has finished; never waits for one that is still running.
+OpenerState check_opener(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return {};
+    // Reaped elsewhere, e.g. by a SIGCHLD handler: gone, but how it ended is lost.
+    if (result < 0) return {true, std::nullopt};
+    return {true, failure_reason(status)};
+}
+
+// The links whose openers have yet to finish, by process id. An id is not reused before its
+// process is reaped, so one table serves every Application. An opener whose link has been
+// forgotten is still reaped, but its failure is not reported.
+class PendingLinks {
+public:
+    void remember(pid_t pid, const std::string& url) { links_.insert_or_assign(pid, url); }
+    void forget(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) links_.erase(pid);
+    }
+    // Removes and returns the link, or nothing when it was forgotten.
+    std::optional<std::string> take(pid_t pid) {
+        auto node = links_.extract(pid);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<pid_t, std::string> links_;
+};
+
+PendingLinks& pending_links() {
+    static PendingLinks instance;
+    return instance;
+}
+
 // Owns the attributes and file actions of one spawn so every exit path destroys them.
 class SpawnSetup {
 public:
@@ -119,6 +196,8 @@
 }  // namespace
 
 Application::~Application() {
+    // Nothing is reported from here: at process exit the log may already be destroyed.
+    pending_links().forget(openers_);
     reap_finished();
 }
 
@@ -148,24 +227,33 @@
         rc = posix_spawnp(&pid, kOpener, setup.actions(), setup.attributes(), argv.data(), environ);
     }
     if (rc != 0) {
-        log().write(log_items::link_opener_failed, "could not start " + std::string(kOpener) +
-                                                       " for \"" + printable(url) +
-                                                       "\": " + std::strerror(rc));
+        write_opener_failure("could not start " + std::string(kOpener), url, std::strerror(rc));
         return false;
     }
     openers_.push_back(pid);
+    pending_links().remember(pid, url);
     return true;
 }
 
 void Application::reap_finished() {
-    std::erase_if(openers_, [](pid_t pid) {
-        pid_t result = 0;
-        do {
-            result = ::waitpid(pid, nullptr, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        // Gone (or reaped elsewhere, e.g. by a SIGCHLD handler) either way.
-        return result != 0;
+    struct Failure {
+        std::string url;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    std::erase_if(openers_, [&failures](pid_t pid) {
+        OpenerState state = check_opener(pid);
+        if (!state.gone) return false;
+        std::optional<std::string> url = pending_links().take(pid);
+        if (url && state.failure) {
+            failures.push_back({std::move(*url), std::move(*state.failure)});
+        }
+        return true;
     });
+    // Written only once the list of openers is settled.
+    for (const Failure& failure : failures) {
+        write_opener_failure(std::string(kOpener) + " failed", failure.url, failure.reason);
+    }
 }
 
 std::size_t Application::running_openers() {
@@ -185,6 +273,8 @@
 }
 
 void Application::notify_focus(bool focused) {
+    // Opening a link tends to move the focus, so this is a good time to learn how it went.
+    reap_finished();
     // A copy, so listeners may add or remove listeners while being called.
     const auto listeners = focus_listeners_;
     for (const auto& [id, listener] : listeners) {
@@ -196,6 +286,8 @@
 }
 
 void Application::reset() {
+    // Links from before the reset are not reported after it, even if their openers still run.
+    pending_links().forget(openers_);
     reap_finished();
     quit_requested_ = false;
     launch_links_ = true;
@@ -207,6 +299,8 @@
 }
 
 Application& app() {
+    // Built first so that it outlives the application, whose destructor uses it.
+    pending_links();
     static Application instance;
     return instance;
 }
